In the HTML export, a picture that has a large version is wrapped in a link, but that link opens the same small picture that the page already shows. The large version never reaches the picture folder, so a reader who clicks for more detail gains nothing.

The link should open the large version, which has to be copied into the picture folder with the other pictures. If its file name matches that of a picture shown in the document, the shown picture must stay intact. Where the large version cannot be read or written, the link should keep opening the shown picture, as it does now.

`WriteImage` reads QLXA_SRC_BIG only to set the flag `big`. When the flag is true, it puts an `a` element around the `img`, but the `href` is `relative`, the same reference that the `img` uses as its `src`. The attribute's value is thrown away after the test for emptiness, and the one `CopyHtmlImage` call there copies `source`. The exported page therefore promises an enlargement and delivers the picture that is already on screen.

Take an export whose picture folder is `out`, and a picture with SRC `plan_s.gif` and SRC_BIG `plan.gif`. The present lines write `<a href="out/plan_s.gif"><img src="out/plan_s.gif"/></a>`, and `plan.gif` is not copied for this element. With the new lines, `plan.gif` is copied as well and the `href` becomes `out/plan.gif`, while the `src` stays `out/plan_s.gif`.

Using the large file as the `src` would be simpler, but it would change how the page looks wherever no width and height are given. The link is already there for this purpose, so I only correct where it leads. `CopyHtmlImage` already knows how to find a picture, first through the book set and then inside the book's folder, so the large version goes through the same routine and gets the same confinement. I see no reason for a second way of reading it.

The caller now has to know whether the copy worked. `WriteIntoFolder` already returns a bool, which `CopyHtmlImage` drops, so I let `CopyHtmlImage` pass it on. If the large version is missing from the book, `bytes` is empty, `WriteIntoFolder` returns false and the link falls back to the shown picture. That is exactly the markup written today. The same happens when the value is no usable file name, so a stray value in SRC_BIG cannot produce a dead link.

File names are the awkward part. The picture folder is flat, because only the part after the last separator is kept, and books may well keep both versions under one name in two folders. With SRC `small/plan.gif` and SRC_BIG `large/plan.gif`, a plain second copy would write both to `plan.gif`. `WriteImage` would then decide by the order of its calls which picture survives. Today this element gives `out/plan.gif` for both `href` and `src`. Under the new lines the `src` is still `out/plan.gif`, and the `href` is `out/plan_big.gif`.

The clash can also come from a picture further down the document, so comparing the two attributes of one element is not enough. `Run` already walks the flattened tree before any output is written, and I record the file names of the shown pictures in that loop. A shown picture thus keeps its name wherever it stands, and the large version is the one that gives way. The loop covers the whole tree even when only a selection is exported, so a large version may occasionally get a suffix it does not strictly need, which does no harm.

Two large versions from different folders can clash with each other too. For that reason the record is a map from the lower-case file name to the large source written under it, with an empty value for a shown picture. A name is free, or it already belongs to this very source, or the next candidate is tried: `plan_big.gif`, then `plan_big2.gif`. If several elements share one large version, each finds the same name again. Names are compared in lower case because the exported folder may be opened on a file system that ignores case.

One consequence is deliberate. If a large version is also shown as an ordinary picture elsewhere in the document, it is written a second time under the suffixed name. Sharing the file would mean tracking the source of every shown picture, and two shown pictures can already have the same file name with different sources. A duplicate file is the cheaper and safer result. When SRC and SRC_BIG name the same file in the same element, though, nothing needs a second copy, so the link simply uses the shown reference.

The reference for the large version needs the same treatment as the shown one: `ReferenceName` for characters such as `#` and `%`, then `EscapeAttribute`. I move that expression into a small helper so that both references are built identically. Pictures without SRC_BIG get the same markup as before, since their `relative` value is the same and no link is written.

A test should export a picture whose large version has a different file name, and check both the `href` and the copied bytes. A second case should use the same file name in two folders and check that the shown file keeps its own bytes while the link leads to the suffixed one. A third should name a large version the book does not hold and expect the link to the shown picture. It is also worth covering two elements that share one large version, which should both link to one file.

@@ -190,6 +190,9 @@
       if (node->Kind != nkElement) continue;
       if (const std::string id = GetAttr(node->Attrs, QLXA_ID); !id.empty()) ids_.insert(id);
       if (node->Code == QLX_TABLE) CollectCoveredCells(*node, covered_);
+      // The shown pictures keep their file names; a large version has to find another one.
+      if (node->Code == QLX_IMAGE)
+        pictureNames_.emplace(plat::AnsiLowerCase(FileNameOf(GetAttr(node->Attrs, QLXA_SRC))), std::string());
       if (node->Code == QLX_FILE && fileTitle_.empty()) fileTitle_ = GetAttr(node->Attrs, QLXA_TITLE);
     }
     if (selection_) {
@@ -397,10 +400,11 @@
     const std::string source = GetAttr(node.Attrs, QLXA_SRC);
     if (source.empty()) return {};
     const std::string name = FileNameOf(source);
-    const std::string relative = EscapeAttribute(folderName_ + "/" + ReferenceName(name));
-    const bool big = !GetAttr(node.Attrs, QLXA_SRC_BIG).empty();
+    const std::string relative = PictureReference(name);
+    const std::string large = GetAttr(node.Attrs, QLXA_SRC_BIG);
+    const bool big = !large.empty();
     std::string out;
-    if (big) out += "<a href=\"" + relative + "\">";
+    if (big) out += "<a href=\"" + LargeReference(source, large, relative) + "\">";
     out += "<img";
     CopyHtmlImage(source, name);
     out += " src=\"" + relative + "\"";
@@ -411,6 +415,35 @@
     return out;
   }
 
+  // A file of the picture folder as an attribute of the page refers to it.
+  std::string PictureReference(const std::string& name) const {
+    return EscapeAttribute(folderName_ + "/" + ReferenceName(name));
+  }
+
+  // Where the link around a picture leads: to its large version, copied into the picture
+  // folder, or to the shown picture when both are one file or the large one cannot be copied.
+  std::string LargeReference(const std::string& source, const std::string& large, const std::string& shown) {
+    if (plat::AnsiSameText(source, large)) return shown;
+    const std::string name = LargeName(large);
+    return CopyHtmlImage(large, name) ? PictureReference(name) : shown;
+  }
+
+  // The file name of a large version in the picture folder: its own, or with "_big",
+  // "_big2" ... before the extension when a shown picture or another large version has it.
+  // The same large version gets the same name each time.
+  std::string LargeName(const std::string& large) {
+    const std::string key = plat::AnsiLowerCase(large);
+    const std::string own = FileNameOf(large);
+    const std::string extension = bookfiles::ExtractFileExt(own);
+    const std::string stem = own.substr(0, own.size() - extension.size());
+    std::string name = own;
+    for (int32_t i = 1;; ++i) {
+      const auto entry = pictureNames_.emplace(plat::AnsiLowerCase(name), key).first;
+      if (entry->second == key) return name;
+      name = stem + "_big" + (i > 1 ? std::to_string(i) : std::string()) + extension;
+    }
+  }
+
   // Writes the bytes under the name into the picture folder (made when missing).
   bool WriteIntoFolder(const std::string& name, const HBArray& bytes) {
     if (bytes.empty() || !PlainName(name)) return false;
@@ -428,7 +461,9 @@
     return false;
   }
 
-  void CopyHtmlImage(const std::string& source, const std::string& name) {
+  // Copies a picture of the book into the picture folder; false when it could not be read
+  // or written.
+  bool CopyHtmlImage(const std::string& source, const std::string& name) {
     HBArray bytes;
     if (context_.BookSet) context_.BookSet->LoadFile(bookKey_, source, bytes);
     // A picture the book does not hold is read from disk, but only inside the book's folder.
@@ -438,7 +473,7 @@
         if (const auto path = plat::ConfinedJoin(plat::NativePath(folder), source); path && plat::FileExists(*path))
           bytes = LoadFileToBytes(plat::FromNativePath(*path));
     }
-    WriteIntoFolder(name, bytes);
+    return WriteIntoFolder(name, bytes);
   }
 
   std::string WriteHtmlTextNode(std::string text, int32_t s, int32_t e) {
@@ -510,6 +545,9 @@
   std::unique_ptr<TQLBitmap> glyphPicture_ = NewBitmap(1, 1, 0xFFFFFF);
   TBitmapCanvas glyphCanvas_{*glyphPicture_};
   std::unordered_map<std::string, bool> written_;  // glyph files and whether they were written
+  // Lower-case file names of the document's pictures, each with the large version it is
+  // kept for (lower case too); empty for a shown picture.
+  std::unordered_map<std::string, std::string> pictureNames_;
   std::unordered_map<const tQLXDomNode*, int64_t> position_;
   std::unordered_set<std::string> ids_;               // the IDs of the document's elements
   std::unordered_set<const tQLXDomNode*> covered_;    // cells under a joined cell
